readWholeFile trusts the size the file system reports instead of what the file holds. A file that reports 0 but has content comes back ok and empty. One that grows after its size is taken comes back ok but cut off. One that holds less than reported, or has no size to report, such as a pipe, is a readError. We want the real contents up to the end in each of these cases, with ok, because the readers parse whatever they are handed. Contents past maxSize must still give tooLarge with no bytes, and a failed read must still give readError.

readWholeFile opens the stream, then asks std::filesystem::file_size for the size of the path, and everything after that rests on the answer. The vector is resized to exactly that many bytes, a single std::fread asks for exactly that many, and the result is judged by whether the two counts match. The end of the stream is never looked for, so the function cannot tell a complete read from one that merely filled the buffer.

That goes wrong in four ways. When the reported size is 0, the condition skips the read and the status stays ok, although files generated by the system, such as those under /proc on Linux, commonly report 0 and still have content. When a file grows after the size is taken, the read stops at the old size and also ends as ok. When a file holds less than it reports, the short count becomes readError although nothing failed. When file_size itself fails, as it does for a pipe, the function gives up with readError while holding an open stream that could be read. The first two are the worst, because the caller gets wrong data with a good status.

The common cause is that the reported size is treated as the definition of the contents. I want it to be an estimate: good for refusing an oversized file early and for sizing the first read, while the stream alone decides where the contents end. So the reading moves into a helper, readToEnd, which loops over std::fread until it gets a short count, and a second small helper, reportedSize, returns 0 when there is no size to be had. With that, an unknown size and a wrong size take the same route.

A smaller change would be to take the size again after the read and compare. That might catch growth, but it does nothing for files that report 0 or for pipes, and it still asks the path rather than the stream. Seeking to the end and calling std::ftell has the same weakness, since a pipe cannot seek. Dropping the reported size altogether would be simpler, but the interface promises that nothing is read from a file that is too large, so I keep the early comparison with maxSize for sizes that are known.

Each read asks for one byte more than is expected. For an ordinary file of 1000 bytes, the first read asks for 1001, gets 1000, and the short count ends the loop in one pass; the vector is then cut to 1000 bytes. The cost is one spare byte in the buffer. An empty file asks for 1 byte, gets none, and is ok with an empty vector, as it is today. After a full read, the next one expects at most kReadStep bytes, and at most what maxSize still allows, plus the one extra. The loop therefore never takes more than one byte past the limit, and that byte is what proves the file too large.

Take a file that reports 0 and contains 150 bytes, with a limit of several megabytes. Today the size test skips std::fread, and the caller sees ok with no bytes. With the loop, the first read asks for 1 byte and gets it, the second asks for 65537 and gets 149, and the result is ok with all 150. Now take a file that reports 1000 and has grown to 1010. Today the result is the first 1000 bytes with ok; afterwards it is all 1010. If maxSize is 1005, the second read asks for 5 bytes, gets them, the total of 1006 is over the limit, and the result is tooLarge with an empty vector.

A short count from std::fread means either the end or a failure, so std::ferror has to separate the two. A failure keeps today's outcome: readError, with the partial bytes dropped. A file that shrinks is no longer in that group, because its stream reaches its end without an error; it now yields ok with what is left. That is a visible difference, and it is intended.

bmp_reader.cpp and sound_file.cpp pass their own limits, kMaxFileSize and kMaxSoundFileSize, and keep the same call. In the late tooLarge case some bytes have been read before the limit is known to be passed, but the caller still receives none of them. The comment above pathOf says that each function passes its name through it; the new helpers take no name, so that sentence needs narrowing.

Tests should pin down an empty file, a file of exactly maxSize bytes, and one of maxSize plus one. On a system that has them, a file that reports 0 but has content, and a pipe written by another thread, would cover the new ground, the pipe both under and over the limit. Growth during a read is hard to stage reliably, but the file that reports 0 exercises the same loop.

@@ -2,6 +2,7 @@
 // (platform/win32/ has its own: std::filesystem would be most of a static executable).
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,11 +13,55 @@
 namespace {
 
 // Answers what a name is, lists a folder's files and reads a whole file, reporting failures
-// through return values instead of file-system exceptions. Each function first passes its name
-// through pathOf, whose char8_t string makes the path read the bytes as UTF-8 whatever the locale.
+// through return values instead of file-system exceptions. Each function given a name first passes
+// it through pathOf, whose char8_t string makes the path read the bytes as UTF-8 whatever the locale.
 std::filesystem::path pathOf(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// How many more bytes to expect each time a file goes on past what was expected of it.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The size the file system gives for path, or 0 when it gives none (a pipe, say). Only an
+// estimate: some files report 0 and have contents, and any file can change after the call.
+std::uintmax_t reportedSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Reads file to its end, wherever that is. expectedSize, at most maxSize, only sets the length
+// of the first read.
+FileBytes readToEnd(std::FILE* file, std::uintmax_t expectedSize, std::uintmax_t maxSize)
+{
+    FileBytes result;
+    std::size_t used = 0;
+    std::uintmax_t expected = expectedSize;
+    for (;;) {
+        // One byte more than expected: a file that ends where it should gives a short count at
+        // once, and one that goes past maxSize shows it by that byte.
+        const std::size_t wanted = static_cast<std::size_t>(expected) + 1;
+        result.bytes.resize(used + wanted);
+        const std::size_t got = std::fread(result.bytes.data() + used, 1, wanted, file);
+        used += got;
+        if (got < wanted)
+            break;
+        if (used > maxSize) {
+            result.status = FileBytes::Status::tooLarge;
+            result.bytes.clear();
+            return result;
+        }
+        expected = std::min<std::uintmax_t>(kReadStep, maxSize - used);
+    }
+    // A short count is the end of the file or a failure; after a failure the partial bytes are dropped.
+    if (std::ferror(file) != 0) {
+        result.status = FileBytes::Status::readError;
+        used = 0;
+    }
+    result.bytes.resize(used);
+    return result;
 }
 
 }  // namespace
@@ -64,23 +109,13 @@
         return result;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        result.status = FileBytes::Status::readError;
-        return result;
-    }
+    // A file known to be too large is refused before anything is read.
+    const std::uintmax_t size = reportedSize(path);
     if (size > maxSize) {
         result.status = FileBytes::Status::tooLarge;
         return result;
     }
-    result.bytes.resize(static_cast<std::size_t>(size));
-    // An empty file is ok without a read. A file that shrank since its size was taken gives a
-    // short read, and the partial bytes are dropped.
-    if (size != 0 && std::fread(result.bytes.data(), 1, result.bytes.size(), file.get()) != result.bytes.size()) {
-        result.status = FileBytes::Status::readError;
-        result.bytes.clear();
-    }
-    return result;
+    return readToEnd(file.get(), size, maxSize);
 }
 
 }  // namespace platform::detail
